The two table-driven gate tests, for the static curves and for the initial words, take for granted that each row's model really gets selected. If the slot does not offer a row, the previous model stays active. Some curve rows then pass without testing their own model. Such a row should fail with a clear message that identifies it, while the remaining rows still run.

Both loops call `s.selectRow(c.row)` and go straight on to their checks. `selectRow` looks the row up in the slot's model list, sets the index when it finds a match, and runs the update in any case. For a row outside that list it reports nothing, and the model of the previous iteration stays selected. Neither loop notices this.

The static curve table is where this hides a fault. The O88, 9000 and H241 rows all use `thr=-20`, an input of -30 and an expected output of 0. Suppose `dynRowBrisa9000Gate` is missing from the channel list. With the present lines the O88 gate is still selected, accepts `thr=-20` again, and `transferCurve(-30)` returns 0, so the row passes although its own model never ran. With the new lines `currentRow()` still gives `dynRowO88Gate`, which differs from `c.row`, and the row fails with a message that says which row stayed selected. For a row that is offered, `currentRow()` equals `c.row` and the same curve check runs as before.

In the initial words test a missed selection is more likely to show up, because the load count and the probe value usually differ between models. Even so, the failure would then complain about a count or a word and not about the selection, which sends the reader to the wrong place. The gate and the ducker also load the same number of words, so for that pair the count says nothing and only the probe can tell them apart. The same check belongs there, directly after the selection and before the log is cleared.

I compare against `currentRow()` because it gives the catalogue row whose parameters the node carries, which is exactly what both loops rely on. Giving the three flat gates different thresholds would not help, since their expected output is 0 in any case. An `ASSERT_EQ` would be shorter, but it would end the test at the first missing row. Each row selects its model again and, in the curve test, applies its own settings, so the later rows remain meaningful. I therefore record the failure with `ADD_FAILURE` and continue with the next row. Making `selectRow` itself report the fault would also be possible, but that fixture serves other dynamics tests, and this need is local to the two tables.

The failure messages need attention too. The curve check prints the settings and the level but not the row, so the three flat gates give identical texts. In the other loop the checks on the load flag and the offset do not name the row at all. A `SCOPED_TRACE` at the top of each iteration puts the row on every failure raised inside it, including one from `set`, and makes the separate message suffixes unnecessary. The expected values, counts and tolerances stay as they are.

@@ -41,15 +41,25 @@
         {dynRowGate, "thr=-40,ratio=gate,range=60", -41.0f, -185.0f},
         {dynRowDucker, "thr=-20,range=20", -10.0f, -30.0f},
         {dynRowDucker, "thr=-20,range=20", -25.0f, -25.0f},
+        // These three share their settings and their result, so only the row check in the loop tells
+        // them apart.
         {dynRowO88Gate, "thr=-20", -30.0f, 0.0f},
         {dynRowBrisa9000Gate, "thr=-20", -30.0f, 0.0f},
         {dynRowH241Gate, "thr=-20", -30.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << c.settings << " at " << c.in);
         s.selectRow(c.row);
+        // selectRow() keeps the previous model when the slot's list does not offer the row, and the
+        // curve read below would then be that model's.
+        if (s.dyn.currentRow() != c.row)
+        {
+            ADD_FAILURE() << "not selected, row " << s.dyn.currentRow() << " is still active";
+            continue;
+        }
         set(c.settings);
-        EXPECT_FLOAT_EQ(s.dyn.transferCurve(c.in), c.out) << c.settings << " at " << c.in;
+        EXPECT_FLOAT_EQ(s.dyn.transferCurve(c.in), c.out);
     }
 }
 
@@ -68,7 +78,15 @@
                           {dynRowH241Gate, 30, 25, -0.0248185f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
         s.selectRow(c.row);
+        // A row that is not offered leaves the previous model selected. The gate and the ducker load
+        // the same number of words, so the count alone would not show it.
+        if (s.dyn.currentRow() != c.row)
+        {
+            ADD_FAILURE() << "not selected, row " << s.dyn.currentRow() << " is still active";
+            continue;
+        }
         // Selecting the row has already written the words once. The log is cleared so that front()
         // is the load made by onUpdate(1).
         s.block.clearLog();
@@ -79,8 +97,8 @@
         EXPECT_EQ(load.offset, 5);
         // The load starts after the five key section words, so a count of 16 covers words 5 to 20
         // and the gate's probe at 20 is the last one loaded.
-        EXPECT_EQ(load.count, c.count) << c.row;
-        EXPECT_FLOAT_EQ(word(c.probe), c.probeValue) << c.row;
+        EXPECT_EQ(load.count, c.count);
+        EXPECT_FLOAT_EQ(word(c.probe), c.probeValue);
         const float* state = s.dyn.getModelState().words;
         // The key section is stored as a1, a2, b1, b0, b2, so the single 1 is b0 and the section
         // passes the key unchanged.
